The two bounded waits for WinINet to report a closed handle are hard to read. One uses unexplained numbers, and the other works out its elapsed time twice, so its remaining time can wrap around. State both limits clearly and keep the current limits.

Both waits do the same job, which is giving WinINet time to report a close, but neither says plainly how long it may take. `wait_for_pending_closes` loops 60 times around a wait of 1000 and leaves the reader to work out that these are rounds and milliseconds. The loop in `close_handle` puts its limit into one dense condition and an argument that repeats `GetTickCount() - start`. This is mainly a matter of style and comment text, but the repeated expression also hides a flaw.

The condition and the argument read the clock separately. Take a `timeout_` of 30000. If the condition sees 29999 elapsed milliseconds, it lets the loop continue. If the tick count then moves on and the argument sees 30015, `timeout_ - 30015` wraps as an unsigned `DWORD` to 4294967281, a wait of about 49 days unless a closing notification arrives first. With a single reading named `elapsed`, the value 29999 gives a wait of 1 ms, and the next pass sees the limit reached and leaves the loop. An ordinary early pass does not change: 0 elapsed still asks for the full 30000.

For the first loop I name the two numbers as constants inside the function, because they describe only that wait and other code has no need of them. I keep the rounds instead of turning the loop into a deadline like the other one. A round also ends early when `closing_event_` is set, so a deadline would change how long the wait lasts when several notifications arrive. The comment therefore says at most about a minute, not exactly a minute.

A timeout of 0 still skips the wait in `close_handle`, and `on_close_pending` is still called whenever the slot holds the handle afterwards. `inet_file.cpp` also calls `wait_for_pending_closes`, and its call stays as it is. A test should pin down that a close which is never reported returns after roughly `timeout_` and calls `on_close_pending` once, and that a timeout of 0 does the same without waiting. The clock moving between two readings is hard to provoke in a test, so that case rests on the subtraction using the same value that was just compared.

@@ -39,11 +39,15 @@
 
 void wininet_async_handle::wait_for_pending_closes() {
   // A closing notification names this object, so the memory must outlive it.
-  for (int i = 0; i < 60; ++i) {
+  // A round ends at the next closing notification or after kRoundMs, so the
+  // whole wait takes at most about a minute.
+  const int kRounds = 60;
+  const DWORD kRoundMs = 1000;
+  for (int round = 0; round < kRounds; ++round) {
     bool any = false;
     for (const auto& slot : pending_) any = any || slot != nullptr;
     if (!any) return;
-    wait_dispatching_messages(closing_event_.get(), 1000);
+    wait_dispatching_messages(closing_event_.get(), kRoundMs);
   }
 }
 
@@ -124,8 +128,14 @@
       if (slot) *slot = nullptr;
     } else if (slot) {
       DWORD start = GetTickCount();
-      while (*slot == handle && GetTickCount() - start < timeout_)
-        wait_dispatching_messages(closing_event_.get(), timeout_ - (GetTickCount() - start));
+      // Wait for the closing notification, timeout_ in all. The clock is read
+      // once per pass, so the time left cannot wrap below zero.
+      while (*slot == handle) {
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeout_) break;
+        wait_dispatching_messages(closing_event_.get(), timeout_ - elapsed);
+      }
+      // An unreported close keeps its slot, so late notifications are ignored.
       if (*slot == handle) on_close_pending();
     }
   }
